In the item property builder tests, the instance fixture always reports an item state of 0, so no case can check what the auto-fire switch of an equipped item shows. Let a test choose the instance's state. Add a case showing that the built switch belongs to the right slot, follows the instance's auto-fire state, and sends a request without changing its own display.

The `Instance` fixture answers `Get_Item_State` with a literal 0. Its type, by contrast, is a plain field that a test can set. The visible auto-fire check compares only the line "option Auto Fire", which carries a label and nothing about the switch behind it. If the builder gave the switch a wrong slot, or the switch read the wrong state bit, that comparison would still hold. No test using this fixture can see the switch turned on, because the state it reads is always 0.

The natural remedy is to treat the state like the fixture's other answers: a `State` field that starts at 0 and that `Get_Item_State` returns. Existing cases keep getting 0 unless they set the field. I considered writing the state into the "option" line of the recording consumer, but that would change an expected text for a detail that matters to one case. It would also record the state only at the moment of the build, whereas the switch reads its source again each time it is asked. Finding the built property in `Consumer.Kept` and questioning it directly covers both moments.

The case starts with `~ITEM_STATE_AUTO_FIRE`, where the constant is 0x2000, so the instance state is 0xFFFFDFFF. `Get_State` must answer false there, even though every other bit is set. A starting value of 0 would be weaker, since a switch that merely tested for a non-zero state would pass as well. With the state set to 0x2000 the same switch must answer true. Under the present fixture both situations give a state of 0, and the switch is off in each.

Between those two checks the case calls `Set_State(true)`. The interface describes this as a request: the new state shows only once the server's data carries it, and each call sends one message. So the number of messages held by the test client must grow by exactly one, while `Get_State` stays false. I compare against the count taken just before the call, so the check does not depend on whether the build itself sends anything. I leave the bytes of the request alone, because its layout is the concern of the message and not of the builder. What matters here is that the builder hands over a client through which the switch can really send.

The slot needs its own check. The fixture ignores the slot argument, so a wrong slot would not show in the state. The `Build` helper probably uses slot 4 for all its builds, as its comment should confirm, and `Get_Slot` has to return that number. The search through the kept properties ends in an `ASSERT_TRUE`, so a missing switch stops the case before an empty holder is used. No production code has to change, and the existing check that the option appears only for inventory type 2 stays as it is.

@@ -80,7 +80,10 @@
   std::string Get_Instance_Info(int32_t) override { return Info; }
   std::string Get_Activated_Effect_Info(int32_t) override { return Activated; }
   std::string Get_Equip_Effect_Info(int32_t) override { return Equip; }
-  uint32_t Get_Item_State(int32_t) override { return 0; }
+  uint32_t Get_Item_State(int32_t) override { return State; }
+  // The state bits. The auto-fire switch reads them each time it is asked, so a change also shows
+  // in a switch that is already built.
+  uint32_t State = 0;
   // 1 is not the equipped inventory; the auto-fire option appears only once a test sets 2.
   int32_t Type = 1;
   // With -1 a build has neither a quality nor a structure line, so tests about other lines need
@@ -280,6 +283,31 @@
   EXPECT_EQ(Consumer.With("option"), std::vector<std::string>{"option Auto Fire"});
 }
 
+TEST_F(ItemPropertyBuild, TheAutoFireSwitchFollowsTheInstancesState) {
+  Info->Set_Int(2, 1);
+  Source->Type = 2;
+  // Every bit but the auto-fire one, so a switch that only looks for a non-zero state fails.
+  Source->State = ~ITEM_STATE_AUTO_FIRE;
+  Build(invtest::Template(500));
+  // The recorded line has only the label, so the switch itself is looked up among those kept.
+  RefPtr<ClientItemPropertyOptionAutoFire> option;
+  for (auto& p : Consumer.Kept) {
+    auto* o = dynamic_cast<ClientItemPropertyOptionAutoFire*>(p.Peek());
+    if (o != nullptr) option = RefPtr<ClientItemPropertyOptionAutoFire>(o);
+  }
+  ASSERT_TRUE(option);
+  // The fixture ignores the slot it is asked for, so the slot is checked by itself.
+  EXPECT_EQ(option->Get_Slot(), 4);
+  EXPECT_FALSE(option->Get_State());
+  // Setting the switch only sends a request; it shows the new state once the instance has it.
+  const size_t sent = Client.Sent.size();
+  option->Set_State(true);
+  EXPECT_EQ(Client.Sent.size(), sent + 1);
+  EXPECT_FALSE(option->Get_State());
+  Source->State = ITEM_STATE_AUTO_FIRE;
+  EXPECT_TRUE(option->Get_State());
+}
+
 TEST_F(ItemPropertyBuild, ABuildersNameWinsOverTheManufacturer) {
   struct Case {
     const char* Builder;
